In the attachment dialog, ticking local grading or choosing another grading table changes the table that the attachment uses, but the list keeps the sizes, distances and colours of the previous table until the dialog is filled again. The user then reads and picks sizes that no longer apply.

When the attachment's local table changes, the list, the Grade button and the size label should follow at once. The selected size should stay selected if the new table has it; otherwise the dialog picks its usual row. The distance field should reload to match, replacing any value not yet applied.

The options handler reads the check boxes and the table entry, and it stores the result in a->freeze, a->smooth and a->local_table. It then compares these three with their old values and calls commit_undo_step if any of them differs. Nothing after the assignment to a->local_table touches the list, so the attachment changes while the dialog goes on showing what it was filled with earlier.

That matters for local_table in particular, because the rows depend on it. attachment_rows_table answers the local table if there is one and the global table otherwise, and attachment_dialog_view builds the rows from that answer. The freeze and smooth flags are not part of the attachment_view structure at all. A change of the local table is therefore the one option change that makes the list wrong.

Take a global table with min 36 and step 0.5, and a local table with min 35 and step 0.5, each with eleven sizes, and an attachment with eleven increments. Size i of a table is min + i * step, so the list starts at 36.0 and size 37.0 is row 2. When the user ticks local grading under the present code, a->local_table changes and an undo step is recorded, but the first row still reads 36.0. The correct list starts at 35.0.

The obvious remedy is to call fill_attachment_dialog(a) from the options handler. I decide against it, because that function also sets the three toggles, refills the tables combo and writes the table name into the entry. The options handler also runs for a change of that same entry, so a full fill would rewrite the text that the user is in the middle of changing. It would also leave the spin button locked at the base distance, whichever row was selected.

What I need is only the part of fill_attachment_dialog that copies an attachment_view into the list, the Grade button and the size label. That part already depends on nothing but the view and three widgets, so it can become a helper of its own, show_attachment_rows. The full fill and the options handler then share one way of drawing rows, and the colours cannot drift apart between them.

The helper takes the row to select as a separate argument instead of reading view.selected_row. The full fill passes view.selected_row, so opening the dialog selects the same row as it does now. The order of the steps also stays: list first, then the Grade button, then the size label, then the selection. The label has to be set before the selection, since the selection handler probably replaces the label's text with the selected size.

For the options handler I want to keep the user's place in the list. Keeping the row number would be simple, but the number means different sizes in different tables. In the example, row 2 is 37.0 in the global table and 36.0 in the local one. The user picks a size and not a position, so I look for the row whose size text equals the text that was selected, and I use view.selected_row if no row has it.

With the example values, size 37.0 is selected at row 2 before the change. Afterwards row_of_size finds 37.0 at row 4 of the local table and that row is selected. If the user had selected 41.0, the last size of the global table, the local table ends at 40.0 and has no such row, so the selection goes to the row that the view proposes. The same fallback applies if nothing was selected, because the size text is then empty.

The selected text has to be read before the list is cleared. gtk_clist_get_text hands out a pointer to the string that the list itself holds, and gtk_clist_clear frees that string. So refresh_attachment_rows copies the text into a std::string first, and only then builds the view and redraws the rows.

The spin button needs care as well. In the full fill it is set to the base distance and locked after the selection, so that the dialog opens locked. In the refresh I do this before the selection, so that the selection handler can load the distance of the selected row and unlock the field where it may be changed. If the view has no row to select, the field simply stays locked at the base distance. A value typed but not yet applied is lost here, which is right, because it was meant for a row of the old table.

Clearing the list probably also resets its scroll position, and a long table may then hide the selected row. The refresh therefore ends with gtk_clist_moveto on the selected row, with a row alignment of 0.5 so that the row sits in the middle. It is skipped for a row of -1.

In the options handler the refresh runs only if a->local_table differs from was_table. Toggling freeze or smooth leaves the list, the selection and the spin button alone. An attachment without a master never gets that far either, since the local table is assigned only inside the test of a->master. When a table without sizes is refused, a->local_table becomes null: if a local table was set before, the list goes back to the global sizes, and if none was set, nothing is redrawn.

I place the refresh before commit_undo_step, so the dialog is up to date when the undo step is recorded, and the condition for that step stays as it is. The refresh sets neither a toggle nor the table entry, so it should not start the options handler a second time; the signals that it causes come from the list, the spin button, the Grade button and the size label. The handler keeps the attachment as the shown one throughout.

A test should fill the dialog for an attachment with a master and enough increments, select 37.0, choose the local table, and check that the first row reads 35.0 and that the selected row is 4. A second case should start from a size that the new table lacks and expect the view's selected_row. A third should toggle freeze alone and check that the selected row and the spin value stay. It is also worth checking that unticking local grading brings the global sizes back.

@@ -25,9 +25,10 @@
 namespace {
 
 // Turns an attachment into rows of sizes and distances and writes edits back to it.
-// attachment_dialog_view computes the rows without touching a widget, and fill_attachment_dialog
+// attachment_dialog_view computes the rows without touching a widget, and show_attachment_rows
 // copies them into the dialog. The update, grade and delete handlers change the attachment, refill
-// the dialog and then commit an undo step. A size's distance is not stored: it is the base
+// the dialog and then commit an undo step. The options handler refills the rows alone, and only
+// when the local table has changed. A size's distance is not stored: it is the base
 // distance between the anchor points plus that size's increment. Distances are millimetres in the
 // attachment and the display unit in the list.
 GtkWidget *attachment_dialog = nullptr;
@@ -80,6 +81,75 @@
 {
     GList *selection = GTK_CLIST(clist)->selection;
     return selection ? GPOINTER_TO_INT(selection->data) : -1;
+}
+
+// The row of the view with that size text, or the view's own row to select when no row has it.
+int row_of_size(const attachment_view &view, const std::string &size)
+{
+    for (size_t i = 0; i < view.rows.size(); ++i)
+        if (view.rows[i].size == size)
+            return static_cast<int>(i);
+    return view.selected_row;
+}
+
+// Copies the view into the list, the Grade button and the size label, then selects the given row
+// (none when it is negative). The spin button is left to the selection handler and the caller.
+void show_attachment_rows(const attachment_view &view, int selected)
+{
+    GtkWidget *clist = widget("attachment_clist");
+    GtkWidget *grade = widget("grade_button");
+    GtkWidget *size_label = widget("size_label");
+    // Indexed by the row's colour value, so the order here must match the values of the ROW_
+    // constants.
+    static const GdkColor colours[] = {
+        {0, 0xfff0, 0xfff0, 0xc350}, {0, 0xffdc, 0x8000, 0x8000}, {0, 0xc350, 0xfff0, 0xfff0}};
+    // Freezing the list holds back redrawing until all rows are in.
+    gtk_clist_freeze(GTK_CLIST(clist));
+    gtk_clist_clear(GTK_CLIST(clist));
+    for (const attachment_row &row : view.rows) {
+        // GTK takes non-const strings but copies them, so the rows' own text can be passed and may
+        // go away with the view.
+        gchar *texts[2] = {const_cast<gchar *>(row.size.c_str()), const_cast<gchar *>(row.distance.c_str())};
+        int r = gtk_clist_append(GTK_CLIST(clist), texts);
+        GdkColor colour = colours[row.colour];
+        gtk_clist_set_background(GTK_CLIST(clist), r, &colour);
+    }
+    gtk_clist_thaw(GTK_CLIST(clist));
+    if (view.grade_visible)
+        gtk_widget_show(grade);
+    else
+        gtk_widget_hide(grade);
+    if (view.size_text.empty()) {
+        gtk_widget_hide(size_label);
+    } else {
+        gtk_label_set_text(GTK_LABEL(size_label), view.size_text.c_str());
+        gtk_widget_show(size_label);
+    }
+    if (selected >= 0)
+        gtk_clist_select_row(GTK_CLIST(clist), selected, 0);
+}
+
+// Shows the rows again after the attachment got another table, without touching the option widgets.
+// The selection stays on the same size, which may be another row of the new table.
+void refresh_attachment_rows(VCAMAttachment *a)
+{
+    GtkWidget *clist = widget("attachment_clist");
+    GtkWidget *spin = widget("distance_spinbutton");
+    int row = selected_row(clist);
+    // The text belongs to the list and goes when the list is cleared, so it is copied.
+    gchar *text = nullptr;
+    std::string size;
+    if (row >= 0 && gtk_clist_get_text(GTK_CLIST(clist), row, 0, &text) && text)
+        size = text;
+    attachment_view view = attachment_dialog_view(a);
+    // Comes before the row selection, whose handler loads the row's distance. Without a row to
+    // select, the spin button stays locked at the base distance.
+    set_spin_length(spin, view.base_distance);
+    gtk_widget_set_sensitive(spin, FALSE);
+    row = row_of_size(view, size);
+    show_attachment_rows(view, row);
+    if (row >= 0)
+        gtk_clist_moveto(GTK_CLIST(clist), row, 0, 0.5, 0);
 }
 
 }  // namespace
@@ -202,10 +272,7 @@
     GtkWidget *smooth = widget("smooth_cb");
     GtkWidget *combo = widget("tables_combo");
     GtkWidget *entry = widget("tables_combo_entry");
-    GtkWidget *clist = widget("attachment_clist");
     GtkWidget *spin = widget("distance_spinbutton");
-    GtkWidget *grade = widget("grade_button");
-    GtkWidget *size_label = widget("size_label");
 
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(local), a->local_table != nullptr);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(froze), a->freeze);
@@ -218,34 +285,7 @@
     gtk_widget_set_sensitive(local, a->master != nullptr);
 
     attachment_view view = attachment_dialog_view(a);
-    // Indexed by the row's colour value, so the order here must match the values of the ROW_
-    // constants.
-    static const GdkColor colours[] = {
-        {0, 0xfff0, 0xfff0, 0xc350}, {0, 0xffdc, 0x8000, 0x8000}, {0, 0xc350, 0xfff0, 0xfff0}};
-    // Freezing the list holds back redrawing until all rows are in.
-    gtk_clist_freeze(GTK_CLIST(clist));
-    gtk_clist_clear(GTK_CLIST(clist));
-    for (const attachment_row &row : view.rows) {
-        // GTK takes non-const strings but copies them, so the rows' own text can be passed and may
-        // go away with the view.
-        gchar *texts[2] = {const_cast<gchar *>(row.size.c_str()), const_cast<gchar *>(row.distance.c_str())};
-        int r = gtk_clist_append(GTK_CLIST(clist), texts);
-        GdkColor colour = colours[row.colour];
-        gtk_clist_set_background(GTK_CLIST(clist), r, &colour);
-    }
-    gtk_clist_thaw(GTK_CLIST(clist));
-    if (view.grade_visible)
-        gtk_widget_show(grade);
-    else
-        gtk_widget_hide(grade);
-    if (view.size_text.empty()) {
-        gtk_widget_hide(size_label);
-    } else {
-        gtk_label_set_text(GTK_LABEL(size_label), view.size_text.c_str());
-        gtk_widget_show(size_label);
-    }
-    if (view.selected_row >= 0)
-        gtk_clist_select_row(GTK_CLIST(clist), view.selected_row, 0);
+    show_attachment_rows(view, view.selected_row);
     // Comes after the row selection, whose handler may load the row's distance into the spin
     // button and unlock it. The dialog thus opens with the base distance, locked until a row is
     // selected.
@@ -327,7 +367,7 @@
 }
 
 // Reads all the options at once, whichever control changed, and compares them with the old values
-// so that a signal without a real change adds no undo step.
+// so that a signal without a real change adds no undo step and leaves the list alone.
 void on_local_grading_cb_clicked(GtkButton *, gpointer)
 {
     VCAMAttachment *a = shown_attachment();
@@ -350,6 +390,9 @@
             command_error("Cannot use a non-initialized grading table !");
         a->local_table = table;
     }
+    // The rows follow the local table, so another table means other rows in the list.
+    if (a->local_table != was_table)
+        refresh_attachment_rows(a);
     // A change of the options is a change of the part: one undo step.
     if (a->freeze != was_freeze || a->smooth != was_smooth || a->local_table != was_table)
         commit_undo_step(N_("Attachment options"));
